The churn test can fail although the process list is right. If the test program's name is longer than the kernel keeps, a row taken while one of its processes was running holds the whole name. Once that process has ended but is not yet reaped, /proc gives only the cut name, and the cross-check reports a mismatch. Such a row should pass when it holds exactly the name the process had while running, and any other name should still fail. The closing summary should count these rows, and tests should pin the behaviour down without depending on timing.

`crossCheck` compares a row of one of the test's own processes with what /proc says a moment later. It builds `name` with `procfs::processName` from the `comm`, the flags and the command line, and returns quietly when that equals `e.szExeFile`. Otherwise the only excuse left is that `fields->startTime` is at or after `snapshotTicks`, which means that the identifier went to a newer process. Anything else is reported as a failure.

The comment above the function promises an exception for a process that "has ended", but ending happens in two steps on Linux. An ended process keeps its stat until its parent reaps it, while its command line already reads as empty. `processName` needs that command line when the kernel's name is exactly `kCommCut` bytes, that is 15: it then takes the last component of `argv[0]` if that starts with the kernel's name. Without a command line it can only return the 15 bytes.

So the same process can have two correct names, depending on when it is read. Suppose the test binary is called `short-lived-process`, whose `comm` is `short-lived-pro`. The snapshot reads a running child and the row says `short-lived-process`. The child then ends, and the check gets an empty command line and computes `short-lived-pro`. With a start time of 5000 ticks and a `snapshotTicks` of 5001, the start-time condition is false and the present code reaches the failure. The row was right and the test is wrong.

Whether this occurs depends on the name of the test binary: with a `comm` shorter than 15 bytes both readings agree and nothing shows. That makes it an unpleasant trap, because renaming the binary or bundling the test into another one would turn a sound test into an occasional failure. The churner probably leaves some children ended and unreaped on purpose, so the window would be hit regularly rather than once in a great while.

The loosest remedy would be to skip the check whenever the command line is empty. That would discard much of what the test is for, since rows of ended processes are precisely the interesting ones. Accepting any row name that merely starts with `comm` is better but still too generous: `short-lived-program` would pass for `short-lived-process`. Reading the state letter from stat does not settle it either, because a process can end after its stat is read and before its command line is.

A stricter answer is available because the test's own processes never exec, as the comment on `crossCheck` says. They therefore share the test's command line for as long as they run. I can read that once from `/proc/self/cmdline` and, when a process no longer has a command line, compute the name it had while running. A small helper, `namedBeforeEnding`, accepts the row only if the command line is empty and the row equals that name exactly. In the example above, the row `short-lived-process` now passes and is counted in `tally.ended`, while `short-lived-program` still goes on to the failure.

The order of the conditions matters. The plain comparison stays first, so a row that already holds the cut name passes as before; that is the right result for a process that had ended before the snapshot read it. The new condition comes before the start-time one. A child started during the current tick and ended just after the snapshot would otherwise count as a taken-over identifier, although it is still the same process. A mismatch with a readable command line gets no new excuse.

The shared command line has to be real for this to mean anything, so the main test asserts that it is not empty before it starts refreshing. `crossCheck` takes it as a parameter, which keeps the file access out of the loop over rows. The printed summary gains the new count next to the vanished and taken-over ones, so that a long run shows how often this case arose. The comments on the tally and on `crossCheck` have to describe the case as well.

The main test meets the race only by chance, so two direct tests should pin the rule. The first uses crafted strings: with an empty command line the whole name is accepted, a different name with the same first 15 bytes is refused, and the whole name is also refused when the process still has some other command line. It asserts that the crafted `comm` really has `kCommCut` bytes, so that the example cannot quietly stop covering the cut.

The second test goes through /proc itself. It forks a child that exits at once, and waits for the end with `waitid` and `WNOWAIT`, which leaves the child unreaped. It then checks a row carrying the test's own running name under the child's identifier. Passing `UINT64_MAX` as the snapshot time keeps the taken-over excuse from hiding a mismatch, and the tally must show one row checked, none vanished and none taken over. With a short binary name this passes through the plain comparison, which is why the crafted test is needed too. The child is reaped at the end through `childreport::reap`, with a bounded wait.

@@ -174,13 +174,27 @@
 struct Tally {
     long ownRows = 0;  // rows of the test's own processes checked against /proc
     long vanished = 0; // ended between the snapshot and the check
+    long ended = 0;    // ended since, so that /proc now gives only the cut name
     long takenOver = 0; // identifier already reused by a process started after it
 };
 
+// Whether rowName is the name one of the test's own processes had while it ran, when it
+// has ended since: its stat stays until it is reaped, but its command line is gone, and
+// with it the rest of a name the kernel cut. It never execs, so while it ran its
+// command line was the test's own (ownCmdline).
+bool namedBeforeEnding(std::string_view rowName, const procfs::StatFields &fields,
+                       std::string_view cmdline, std::string_view ownCmdline)
+{
+    return cmdline.empty() &&
+           rowName == procfs::processName(fields.comm, fields.flags, ownCmdline);
+}
+
 // Checks a row of one of the test's own processes (which never exec) against /proc
-// right after the snapshot: the same name, unless it has ended or its identifier went
-// to a process started since the snapshot began.
-void crossCheck(const PROCESSENTRY32 &e, std::uint64_t snapshotTicks, Tally &tally)
+// right after the snapshot: the same name, or the one it had while running when it has
+// ended since, unless it is gone or its identifier went to a process started since the
+// snapshot began.
+void crossCheck(const PROCESSENTRY32 &e, std::string_view ownCmdline,
+                std::uint64_t snapshotTicks, Tally &tally)
 {
     ++tally.ownRows;
     const std::string dir = "/proc/" + std::to_string(e.th32ProcessID);
@@ -194,6 +208,10 @@
     const auto name = procfs::processName(fields->comm, fields->flags, cmdline);
     if (name == e.szExeFile)
         return;
+    if (namedBeforeEnding(e.szExeFile, *fields, cmdline, ownCmdline)) {
+        ++tally.ended;
+        return;
+    }
     if (fields->startTime >= snapshotTicks) {
         ++tally.takenOver;
         return;
@@ -203,6 +221,41 @@
 }
 
 } // namespace
+
+TEST(Churn, EndedProcessIsCheckedByTheNameItHadWhileRunning)
+{
+    using namespace std::string_literals;
+    const std::string own = "/opt/short-lived-process\0--quick\0"s;
+    const std::string other = "/opt/short-lived-program\0"s;
+    procfs::StatFields fields;
+    fields.comm = "short-lived-pro"; // as the kernel cuts it
+    ASSERT_EQ(fields.comm.size(), procfs::kCommCut);
+    EXPECT_TRUE(namedBeforeEnding("short-lived-process", fields, "", own));
+    EXPECT_FALSE(namedBeforeEnding("short-lived-program", fields, "", own));
+    EXPECT_FALSE(namedBeforeEnding("short-lived-process", fields, other, own));
+}
+
+TEST(Churn, RowOfAnUnreapedProcessPassesTheCheck)
+{
+    const std::string ownCmdline = readAll("/proc/self/cmdline");
+    const auto running = procfs::readProcess("/proc", ::getpid());
+    ASSERT_TRUE(running.has_value());
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+
+    PROCESSENTRY32 e = running->entry();
+    e.th32ProcessID = static_cast<DWORD>(child);
+    Tally tally;
+    crossCheck(e, ownCmdline, UINT64_MAX, tally); // no start time counts as taken over
+    EXPECT_EQ(tally.ownRows, 1);
+    EXPECT_EQ(tally.vanished, 0);
+    EXPECT_EQ(tally.takenOver, 0);
+    EXPECT_TRUE(childreport::reap(child, 10s));
+}
 
 TEST(Churn, RefreshesStayConsistentWhileProcessesComeAndGo)
 {
@@ -213,6 +266,9 @@
     ASSERT_GT(churner.pid(), 0);
     const auto self = static_cast<DWORD>(::getpid());
     const auto churnerId = static_cast<DWORD>(churner.pid());
+
+    const std::string ownCmdline = readAll("/proc/self/cmdline");
+    ASSERT_FALSE(ownCmdline.empty());
 
     Tally tally;
     long refreshes = 0;
@@ -245,7 +301,7 @@
         }
         ASSERT_TRUE(ids.count(self) && ids.count(churnerId));
         for (const auto &e : own)
-            crossCheck(e, snapshotTicks, tally);
+            crossCheck(e, ownCmdline, snapshotTicks, tally);
     }
     rows.freeObjects();
     rows.clear();
@@ -257,7 +313,8 @@
     std::cout << "churn: " << seconds.count() << " s, " << refreshes << " refreshes, " << made
               << " processes started and ended, " << churnRows << " rows of them, "
               << tally.ownRows << " own rows checked (" << tally.vanished << " vanished, "
-              << tally.takenOver << " identifiers taken over)\n";
+              << tally.ended << " read cut after ending, " << tally.takenOver
+              << " identifiers taken over)\n";
     RecordProperty("refreshes", static_cast<int>(refreshes));
     RecordProperty("processes", static_cast<int>(made));
 }
